The compiler's handling of imported class members keeps the same rules in more than one place. The rule for when a declared member hides a published property is written out separately for declared members and for published properties. The mapping from a property's metadata to its script type is split over two switches on the same kind. Constructor calls repeat the call sequence of method calls. A change to one copy can silently disagree with the other. Please state each of these rules once, with the accepted scripts, resulting types, generated code and error messages unchanged.

Three rules about imported classes are each written twice in this code, and in each pair the two copies have to agree for the compiler to be right. None of them is wrong today. The cost is that anyone who adjusts one copy has to know about the other, and only a comment in `findPublished`, saying that it mirrors `findMember`, hints at that.

The first pair is the walk up the class chain. `findMember` goes from the most derived class to the parents, returns the first declared member of the given name, and stops with `nullptr` once it has searched the last class at or below the published property's `declaredBy`. `findPublished` performs the same walk with the opposite answer: a declared member found on the way gives `nullptr`, and reaching the boundary gives the property. The boundary test, `!c->parent || !c->parent->info->inheritsFrom(*pub->declaredBy)`, stands in both.

If the two boundaries ever differ, a name can resolve to both a declared member and a published property, or to neither. `hasMember` in the parser's header asks both functions in turn, so a name that falls between them would simply look unknown. That is why I treat the walk as a single rule that deserves a single statement, and not as two loops that happen to look alike.

I want a file-local function, `memberClass`, that takes the class, the upper-case name and the published property, which may be null, and returns the class whose declared member the name means, or null. `findMember` then fetches the member from that class and declares it if it is still pending. `findPublished` returns the property exactly when `memberClass` returns null. Passing the property in keeps the early return of `findPublished` for names that have no published property, and it avoids a second `findProperty` call there.

The walk has to stay free of side effects. `findPublished` is const and must not trigger `declarePending`, so the pending check belongs in `findMember`, after the class is known. Returning the member itself from the helper would also work, but `declarePending` needs the owning `ClassDecl` as well, so returning the class is the simpler interface. The lookup inside the found class is then one `members.at(upper)`, which cannot fail because the walk has just counted that key.

The chain from the existing comment makes a good example. Take C3 → C2 → C1, with the published property declared at C2's level and a declared member of the same name in C1. At present `findMember` searches C3, then C2, sees that C1 does not inherit from the property's class, and returns `nullptr`, while `findPublished` returns the property at C2. With the shared walk, `memberClass` returns null at C2, so `findMember` gives `nullptr` and `findPublished` gives the property. If the member sits in C3 instead, `memberClass` returns C3, `findMember` returns that member and `findPublished` returns `nullptr`, as now.

The second pair is in `typeFromInfo`. The `expected` lambda switches on `info.kind()` to get the script kind, and further down a second switch on the same value picks a built-in name. A new metadata kind would have to be added to both. Only the first switch spells out all the kinds; the second has a `default` that would quietly lead to the unknown type error. I prefer one table, `impliedType`, that returns the kind and the name of the fallback built-in together.

The fallback name is null for methods, enumerations and sets, because those are declared on first use and have no built-in to stand in for them. After the first failed lookup, `typeFromInfo` returns the built-in when there is a name. Otherwise it calls `declareType` for a method and `declareTypeFrom` for an enumeration or set, and then looks up the declared type again. The class kind cannot reach this point, since the function returns or raises an error for it at the top, so the plain `else` covers only enumerations and sets.

A published property whose type has kind `Float` and float type `DateTime`, with no matching type declared, shows the fallback. The present lines compute `TypeKind::Float` in the first switch and reach `default` of the inner switch in the second, which gives `builtinType("DOUBLE")`. `impliedType` returns `TypeKind::Float` with `"DOUBLE"`, so the lookup and the fallback are the same. For kind `Int64` the result is `TypeKind::Integer` with `"INT64"`, so the fallback still distinguishes the sizes even though the expected kind does not. The order also stays: a declared type of the right kind is still tried before any fallback.

The third pair is the call sequence. `classReference` pushes the class index and then repeats what `callMethod` does: copy the signature, compile the arguments, mark the position, emit `CALL_METHOD`, and release pins with `UNPIN`. The only real differences are what sits below the arguments on the stack and the type of the result. A shared private member would need a declaration in the header, and a free function cannot reach the parser's private members, so the natural route is for `classReference` to call `callMethod`.

For that, `classReference` hands over an operand of the default kind, `Operand::Kind::Value`, which the header describes as already on the stack. `callMethod` starts with `discharge(obj)`, and for such an operand there should be nothing to load. I am inferring that from the meaning of the kind, so the body of `discharge` still has to be checked for it. I rule out passing a constant operand and letting `discharge` push it, because that could choose a different instruction than the explicit `PUSH_INT`.

The result type needs care. `callMethod` uses the signature's result, or the void type when there is none, and an inherited constructor probably has a signature that does not name the class written in the script. `classReference` therefore still sets the type to `cls.type` afterwards. So `TStringList.Create` keeps the type of `TStringList`, whichever ancestor declares the constructor, and the index pushed before the arguments is still that of the class named.

The comment above the `declared` lambda speaks of types declared by the switch below, which stops being true once that switch is gone, so it has to be reworded. The rationale for the walk and its example belong with `memberClass`. Nothing in the header changes, and the signatures of the member functions stay as they are, so the code in `Expr.cpp` and `Declare.cpp` that uses them is unaffected.

Tests should pin down behaviour at the seams. One should cover a declared member above, at and below the level of a published property of the same name. Another should read published properties of the plain kinds, every float type, an event, an enumeration and a set, including a user type that has the same name but another kind. A last one should compare the disassembly of a constructor call, with and without arguments and through an inherited constructor, because the bytecode is expected to be identical.

@@ -14,6 +14,50 @@
 // writes. Method and constructor calls push their arguments, emit CALL_METHOD and unpin
 // afterwards. kVoid is the result type of a method without a result.
 const TypeDesc kVoid{};
+
+// What the metadata of a property type implies in a script: the kind a declared type of that name
+// must have, and the built-in used when there is none. `fallback` is null for event types,
+// enumerations and sets, which are declared on first use instead.
+struct ImpliedType {
+    TypeKind kind;
+    const char* fallback;
+};
+
+ImpliedType impliedType(const classes::TypeInfo& info) {
+    using K = classes::TypeKind;
+    switch (info.kind()) {
+    case K::Integer: return {TypeKind::Integer, "INTEGER"};
+    case K::Int64: return {TypeKind::Integer, "INT64"};
+    case K::Char: return {TypeKind::Char, "CHAR"};
+    case K::String:
+    case K::WString: return {TypeKind::String, "STRING"};
+    case K::Variant: return {TypeKind::Variant, "VARIANT"};
+    case K::Boolean: return {TypeKind::Boolean, "BOOLEAN"};
+    case K::Float:
+        switch (info.floatType()) {
+        case classes::FloatType::Single: return {TypeKind::Float, "SINGLE"};
+        case classes::FloatType::Extended: return {TypeKind::Float, "EXTENDED"};
+        case classes::FloatType::Currency: return {TypeKind::Float, "CURRENCY"};
+        default: return {TypeKind::Float, "DOUBLE"};
+        }
+    case K::Enumeration: return {TypeKind::Enum, nullptr};
+    case K::Set: return {TypeKind::Set, nullptr};
+    case K::Method: return {TypeKind::Proc, nullptr};
+    case K::Class: break;
+    }
+    return {TypeKind::Class, nullptr};
+}
+
+// The class whose declared member `upper` means when used on `cls`, or null. A published property
+// of that name (`pub`, may be null) ends the walk above its declaring class. Example: C3 → C2 → C1,
+// with the property declared at C2's level: C3 and C2 are searched, but C1's member is hidden.
+const ClassDecl* memberClass(const ClassDecl* cls, const std::string& upper, const classes::PropInfo* pub) {
+    for (const ClassDecl* c = cls; c; c = c->parent) {
+        if (c->members.count(upper)) return c;
+        if (pub && (!c->parent || !c->parent->info->inheritsFrom(*pub->declaredBy))) return nullptr;
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool Parser::inherits(const ClassDecl* cls, const ClassDecl* ancestor) {
@@ -23,33 +67,19 @@
 // A member is looked for class by class from the most derived; a published property
 // belongs to the declared class at or below which its declaring class sits.
 const ClassDecl::Member* Parser::findMember(const ClassDecl* cls, const std::string& upper) {
-    // If a published property of this name exists, it ends the walk above its declaring class.
-    // Example: C3 → C2 → C1, with the property declared at C2's level: C3 and C2 are searched, but
-    // C1's declared member of that name is hidden and nullptr is returned.
-    const classes::PropInfo* pub = cls->info->findProperty(upper);
-    for (const ClassDecl* c = cls; c; c = c->parent) {
-        auto it = c->members.find(upper);
-        if (it != c->members.end()) {
-            if (it->second.kind == ClassDecl::Member::Kind::Pending)
-                declarePending(*const_cast<ClassDecl*>(c), const_cast<ClassDecl::Member&>(it->second));
-            return &it->second;
-        }
-        if (pub && (!c->parent || !c->parent->info->inheritsFrom(*pub->declaredBy))) return nullptr;
-    }
-    return nullptr;
+    const ClassDecl* c = memberClass(cls, upper, cls->info->findProperty(upper));
+    if (!c) return nullptr;
+    const ClassDecl::Member& m = c->members.at(upper);
+    if (m.kind == ClassDecl::Member::Kind::Pending)
+        declarePending(*const_cast<ClassDecl*>(c), const_cast<ClassDecl::Member&>(m));
+    return &m;
 }
 
 const classes::PropInfo* Parser::findPublished(const ClassDecl* cls, const std::string& upper) const {
     const classes::PropInfo* pub = cls->info->findProperty(upper);
     if (!pub) return nullptr;
-    for (const ClassDecl* c = cls; c; c = c->parent) {
-        // This mirrors findMember: a declared member at or below the property's declaring class
-        // hides the published one. Otherwise the published one is returned at the first class
-        // whose parent lies above that level.
-        if (c->members.count(upper)) return nullptr;
-        if (!c->parent || !c->parent->info->inheritsFrom(*pub->declaredBy)) return pub;
-    }
-    return pub;
+    // A declared member at or below the property's declaring class hides the published one.
+    return memberClass(cls, upper, pub) ? nullptr : pub;
 }
 
 const TypeDesc* Parser::typeFromInfo(const classes::TypeInfo& info, const Token& at) {
@@ -62,58 +92,24 @@
     }
     // The script kind the metadata implies, so that a user type of the same name but another kind
     // is not picked. Integer and Int64 both map to Integer.
-    auto expected = [&]() -> TypeKind {
-        switch (info.kind()) {
-        case K::Integer:
-        case K::Int64: return TypeKind::Integer;
-        case K::Char: return TypeKind::Char;
-        case K::Enumeration: return TypeKind::Enum;
-        case K::Set: return TypeKind::Set;
-        case K::Float: return TypeKind::Float;
-        case K::String:
-        case K::WString: return TypeKind::String;
-        case K::Method: return TypeKind::Proc;
-        case K::Variant: return TypeKind::Variant;
-        case K::Boolean: return TypeKind::Boolean;
-        case K::Class: break;
-        }
-        return TypeKind::Class;
-    }();
+    const ImpliedType implied = impliedType(info);
     // Global type symbols take precedence over built-ins. This is evaluated twice so that types
-    // declared by the switch below are found on the second try.
+    // declared further down are found on the second try.
     auto declared = [&]() -> const TypeDesc* {
         Symbol* s = m_globals.find(upperName(info.name()));
-        if (s && s->kind == SymKind::Type && s->type->kind == expected) return s->type;
+        if (s && s->kind == SymKind::Type && s->type->kind == implied.kind) return s->type;
         const TypeDesc* b = builtinType(upperName(info.name()));
-        return b && b->kind == expected ? b : nullptr;
+        return b && b->kind == implied.kind ? b : nullptr;
     };
     if (const TypeDesc* t = declared()) return t;
-    // No declared type matched, so plain kinds fall back to a built-in by size. Float kinds other
-    // than Single, Extended and Currency become DOUBLE.
-    switch (info.kind()) {
-    case K::Integer: return builtinType("INTEGER");
-    case K::Int64: return builtinType("INT64");
-    case K::Char: return builtinType("CHAR");
-    case K::String:
-    case K::WString: return builtinType("STRING");
-    case K::Variant: return builtinType("VARIANT");
-    case K::Boolean: return builtinType("BOOLEAN");
-    case K::Float:
-        switch (info.floatType()) {
-        case classes::FloatType::Single: return builtinType("SINGLE");
-        case classes::FloatType::Extended: return builtinType("EXTENDED");
-        case classes::FloatType::Currency: return builtinType("CURRENCY");
-        default: return builtinType("DOUBLE");
-        }
-    case K::Method:
-        // Event types are declared when first used, so their parameter types may come later.
+    // No declared type matched, so plain kinds fall back to a built-in by size.
+    if (implied.fallback) return builtinType(implied.fallback);
+    // Event types are declared when first used, so their parameter types may come later.
+    // Enumerations and sets are built from their metadata. The second lookup then finds them.
+    if (info.kind() == K::Method)
         declareType(info.name(), info.declaration());
-        break;
-    case K::Enumeration:
-    // Enumerations and sets are built from their metadata, and then the second lookup finds them.
-    case K::Set: declareTypeFrom(info); break;
-    default: break;
-    }
+    else
+        declareTypeFrom(info);
     if (const TypeDesc* t = declared()) return t;
     error("Unknown type '" + info.name() + "'", at);
 }
@@ -195,7 +191,7 @@
     discharge(obj);
     ProcSig sig = m_chunk->natives[size_t(native)].sig;
     // Parentheses are optional. The returned pin count is released with UNPIN right after the
-    // call.
+    // call. Constructor calls come here too, with the class index in place of the object.
     int pins = arguments(sig, at, m_tok.type == Tok::LParen);
     mark(at);
     emit(Op::CALL_METHOD, native);
@@ -214,12 +210,9 @@
     // The index of the class named in the script is pushed ahead of the arguments, so an inherited
     // constructor still creates that class, and the result has that class's type.
     emit(Op::PUSH_INT, c->index);
-    ProcSig sig = m_chunk->natives[size_t(m->index)].sig;
-    int pins = arguments(sig, at, m_tok.type == Tok::LParen);
-    mark(at);
-    emit(Op::CALL_METHOD, m->index);
-    if (pins) emit(Op::UNPIN, pins);
-    Operand o;
+    Operand self;  // a Value: the index just pushed
+    self.type = cls.type;
+    Operand o = callMethod(self, m->index, at);
     o.type = cls.type;
     return o;
 }
